The View menu can show or hide the findings panel and mend everything that can be mended, but it offers no way to go from one question with a finding to the next. In a long quiz the teacher has to look for those questions by eye, which is slow, above all with the keyboard.

Please add two View menu commands, for the next (F8) and the previous (Shift+F8) question with a finding. They should wrap around at the ends, show that question's worst finding in the status bar, and say so when no question has one. Like mending, they need an open quiz.

BuildViewMenu currently makes two actions: the checkable sidePanel toggle on F9 and mendAll on Ctrl+M. Mending only helps where a mend is certain. For everything else the teacher has to reach the question and decide, and this menu has no command that goes there. With five questions and findings on rows 1 and 4, a teacher on row 1 who has dealt with it must find row 4 unaided.

The data for this is already available. QuestionModel::FindingsOf(row) gives one question's findings, worst first, and targets_ has currentRow and selectRow. What is missing is a search from the current row in either direction, and two commands that use it. I put the search in a small function in the anonymous namespace, because it needs only the model, a start row and a direction. That also leaves the class declaration as it is.

An alternative is to walk the list in FindingsPanel, since targets_.findings is at hand. Its Report() covers the whole quiz, so it can hold findings that belong to the folder and to no question, and those would have to be filtered out and their question numbers turned into rows. FindingsOf works by row already, which suits a command that moves through the grid. The price is that a finding known only to the full report, such as one about a missing file, is not a stop for these commands. I accept that, and the panel remains the place for such findings.

The search takes at most as many steps as there are rows and wraps with a modulo. In the example, going forward from row 1 checks rows 2 and 3 and stops at 4. Going forward again checks row 0 and stops at row 1. Going back from row 1 checks row 0, wraps, and stops at row 4. The current row is examined last, so if it is the only one with a finding, the command stays there and shows its message again.

The case of no current row needs care, because currentRow then returns -1. Going forward, -1 plus 1 gives row 0, which is right. Going back with five rows, the plain arithmetic gives (-1 - 1 + 5) % 5, which is 3, so row 4 would be checked only at the very end. I therefore start a backward search without a current row from the row count, which makes the last row the first one examined. An empty quiz never enters the loop, so there is no modulo by zero, and the result is -1.

When a row is found, I select it and put the message of its first finding in the status bar. That is the worst one, and it tells the teacher why the command stopped there. The message is UTF-8 in a std::string, so it goes through Q. When the search returns -1, the selection stays where it is and the status bar says that no question has a finding, so the key does not seem dead.

Unlike the side-panel toggle, both commands go through AddCommand with needsQuiz true. They are then guarded, and they are disabled with the other quiz commands, which matters because the context has no model while the start page shows. Guard also commits an open cell editor first, so the search should judge what the teacher has just typed. I give them the theme icons go-down and go-up, which match the direction in the grid, and add both names to kFallbacks so that a desktop without an icon theme still shows arrows. The comment that says "these two actions" are made directly has to speak of the first two, now that the menu holds four.

A test should trigger both commands by objectName on a quiz with findings on two known rows, and check the selected row in each direction, including the wrap at both ends. It should also cover a backward search with no current row, a quiz without findings, where the selection must not move, and the disabled state while no quiz is open.

@@ -41,6 +41,8 @@
         {"list-add", QStyle::SP_FileDialogNewFolder},
         {"list-remove", QStyle::SP_TrashIcon},
         {"application-exit", QStyle::SP_DialogCloseButton},
+        {"go-down", QStyle::SP_ArrowDown},
+        {"go-up", QStyle::SP_ArrowUp},
     };
     QIcon fallback;
     // Names are compared by their characters through string_view, not by pointer, so a caller's
@@ -53,6 +55,21 @@
     // The theme icon is used when the current theme has it; otherwise the style fallback found
     // above is used.
     return QIcon::fromTheme(QString::fromLatin1(name), fallback);
+}
+
+// The nearest row with a finding after `from` (by = 1) or before it (by = -1), going around at the
+// ends of the quiz, or -1 when no question has one. `from` itself is looked at last.
+int RowWithFinding(const QuestionModel& model, int from, int by) {
+    const int rows = model.rowCount();
+    // Without a current row (-1), the way down begins at row 0 and the way up at the last row.
+    int row = from < 0 && by < 0 ? rows : from;
+    for (int seen = 0; seen < rows; ++seen) {
+        row = (row + by + rows) % rows;
+        if (!model.FindingsOf(row).empty()) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -381,8 +398,9 @@
 
 void MakerCommands::BuildViewMenu() {
     QMenu* view = window_.menuBar()->addMenu(tr("&View"));
-    // These two actions are made directly rather than through AddCommand. The side-panel toggle
-    // drives the panel's visibility without a guard, and it starts checked to match a shown panel.
+    // The first two actions are made directly rather than through AddCommand. The side-panel
+    // toggle drives the panel's visibility without a guard, and it starts checked to match a shown
+    // panel.
     QAction* side = view->addAction(tr("The &preview and the findings"));
     side->setObjectName(QStringLiteral("sidePanel"));
     side->setCheckable(true);
@@ -396,6 +414,23 @@
                      Guarded(context_, [this] { targets_.findings.MendAll(); }));
     // Added to quizActions_ by hand, so mendAll is disabled with the quiz-bound commands.
     quizActions_.push_back(mendAll);
+    view->addSeparator();
+    const auto showFinding = [this](int by) {
+        const int row = RowWithFinding(*context_.Model(), targets_.currentRow(), by);
+        if (row < 0) {
+            context_.Status(tr("No question has a finding"));
+            return;
+        }
+        targets_.selectRow(row);
+        // The worst finding comes first, and says why the command stopped here.
+        context_.Status(Q(context_.Model()->FindingsOf(row).front().message));
+    };
+    AddCommand(
+        view, "nextFinding", tr("&Next question with a finding"), QKeySequence(Qt::Key_F8),
+        [showFinding] { showFinding(1); }, true, "go-down");
+    AddCommand(
+        view, "previousFinding", tr("Pre&vious question with a finding"),
+        QKeySequence(tr("Shift+F8")), [showFinding] { showFinding(-1); }, true, "go-up");
 }
 
 void MakerCommands::ChoosePicture() {
